When big-M values are sized, a linear row over scalar variables gives no bound if a factor is written as arithmetic on numbers, or if a variable is divided by a number. Rows such as 2 * 3 * x <= 60, (1 + 2) * x <= 12 and x / 4 <= 10 are passed over, although each limits x as clearly as a plain coefficient would. These rows should count like any other linear row, and a constant quotient such as 10 / 4 should be accepted as well. Division by zero or by a variable must still give no bound.

RowWalk::linear turns one side of a row into terms and a constant by passing a scale down the tree. Its product case is narrow. It calls number_of on the left operand and then on the right one, and the comment above those calls says that a factor must itself be a number node. Any operator other than addition, subtraction and multiplication ends at the op != Op::Mul test with false.

Two ordinary ways of writing a row fail there. In 2 * 3 * x the outer product has the Binop 2 * 3 on its left and the name x on its right. Neither operand is a number node, so the function returns false. In x / 4 the operator is Op::Div, which is refused before any operand is examined. Both rows are linear, and nothing about them is uncertain.

The cost is a lost bound, not a wrong one. The propagation works on the rows that linear accepts, so a variable whose only limit is written with a computed factor probably stays open, and the big-M built over it gets worse or cannot be sized. The script back end also calls walk.linear directly in its big-M code, so it benefits from the same forms.

My solution is to fold the factor before it is used. A helper, folded_number, computes the value of an expression made of numbers alone: brackets, a minus sign and the four arithmetic operators. It gives nothing as soon as it meets a name. The two number_of calls in the product case become calls to it, and a new branch for Op::Div divides the scale by the folded right operand and continues into the left one. Dividing a double is right here, because '/' in the model language divides exactly and gives a float.

I could instead call linear on the factor with an empty term list and check that no term comes back. That needs no helper, but it repeats work badly. In ((x * 2) * 2) * 2 each product would try its left operand as a constant and then read it again as a linear form, and both attempts would recurse in the same way, so the work would double with every level. folded_number never calls linear, so each product adds at most one plain descent per operand. A long chain then costs quadratic time at worst, which is acceptable at the depths a model can have.

For 2 * 3 * x <= 60, the present code returns false on the left side and the row is skipped. With the change, the factor folds to 6, x gets the coefficient 6, and the right side, read with scale -1, contributes -60. The row becomes 6*x <= 60, which limits x to 10. For x / 4 <= 10, the present code stops at the operator test. With the change, the scale becomes 0.25 and the constant is -10, so 0.25*x <= 10 limits x to 40. A right side such as 10 / 4 is read by the same branch: the scale -1 becomes -0.25 and the constant gets -2.5.

Zero and infinity need care. A divisor of 0 is refused in the Op::Div branch, and folded_number also gives nothing for a zero divisor inside a factor. A folded value can overflow, as 1e200 * 1e200 does, so the helper leaves the finiteness check to its caller. The product case keeps its std::isfinite test on the factor. The division branch tests both the divisor and the resulting scale: an infinite divisor would otherwise turn the coefficient into 0, and a tiny one could make it infinite. I leave the product's check as it is, so a number node as a factor gives the same result as before.

The order of the attempts matters too. The left operand is still tried first, and if it folds to a value that is not finite, the function returns false without trying the right one. That is why folded_number returns an infinite value instead of hiding it as nothing. Otherwise an infinite factor times 0 would fall through to the second attempt and put a NaN into the constant. A divisor such as 3 gives a rounded coefficient, but that is the ordinary rounding of doubles, which decimal coefficients already carry.

The helper is recursive, so it takes the depth counter and opens a DepthGuard like the other walks, and linear passes m_depth. A quotient with a variable in the divisor, such as 6 / x, is still refused, because the divisor does not fold. The same holds for x * y, where neither operand folds. The comments on the file, on scalar_row and on linear need new wording, since they describe the narrower set of forms.

A test should walk single rows and check implied(). For a continuous x that is declared without bounds, 2 * 3 * x <= 60 should give an upper side of 10, (1 + 2) * x <= 12 should give 4, and x / 4 <= 10 should give 40. A negative divisor, as in x / (-2) <= 5, should give a lower side of -10, which pins down the sign. The rows x / 0 <= 1, x / (2 - 2) <= 1 and 6 / x <= 1 should imply nothing.

@@ -2,10 +2,10 @@
  * Reads the model tree for bounds on variables and expressions, from which big-M values are sized.
  * RowWalk descends the constraint lists, carrying the enclosing loops and whether a filter
  * applies; a row that holds for a whole variable is reported to the back end at once, while linear
- * rows over scalars collect in a shared row set. implied() propagates that set, so it is called
- * after walk(). ExpressionInterval works separately, combining the intervals of subexpressions
- * from the leaves up. The recursive walks count their nesting in a depth counter that the caller
- * owns.
+ * rows over scalars collect in a shared row set, each factor or divisor folded to one number.
+ * implied() propagates that set, so it is called after walk(). ExpressionInterval works
+ * separately, combining the intervals of subexpressions from the leaves up. The recursive walks
+ * count their nesting in a depth counter that the caller owns.
  */
 #include "model/bound_walk.hpp"
 
@@ -40,6 +40,37 @@
     } catch (const PyError &) {
         return std::nullopt;
     }
+}
+
+// The value of an expression of numbers alone, such as (1 + 2) or 10 / 4; nothing where it reads a
+// name or divides by 0. The value may have overflowed to infinity, so the caller checks it.
+std::optional<double> folded_number(const Value &n, int &depth) {
+    DepthGuard guard(depth);
+    if (!n.is_dict())
+        return std::nullopt;
+    const NodeKind kind = node_kind(n);
+    if (kind == NodeKind::Paren)
+        return folded_number(n.get("expression"), depth);
+    if (kind == NodeKind::Uminus || (kind == NodeKind::UnaryOp && op_of(n) == Op::Sub)) {
+        const std::optional<double> v = folded_number(n.get("value"), depth);
+        return v ? std::optional(-*v) : std::nullopt;
+    }
+    if (kind != NodeKind::Binop)
+        return number_of(n);
+    const std::optional<double> l = folded_number(n.get("left"), depth);
+    if (!l)
+        return std::nullopt;
+    const std::optional<double> r = folded_number(n.get("right"), depth);
+    if (!r)
+        return std::nullopt;
+    const Op op = op_of(n);
+    if (op == Op::Add)
+        return *l + *r;
+    if (op == Op::Sub)
+        return *l - *r;
+    if (op == Op::Mul)
+        return *l * *r;
+    return op == Op::Div && *r != 0.0 ? std::optional(*l / *r) : std::nullopt;
 }
 
 } // namespace
@@ -220,8 +251,8 @@
     loops.resize(outer);
 }
 
-// A comparison outside any loop and filter whose sides are sums of numbers and numbers
-// times scalar decision variables.
+// A comparison outside any loop and filter whose sides are sums of numbers and of scalar
+// decision variables, each multiplied or divided by expressions of numbers.
 void RowWalk::scalar_row(const Value &constraint) {
     // Moves everything to the left by reading the right side with scale -1. For x - 3 <= 2*y + 4
     // the terms become 1 for x and -2 for y, the constant -3 - 4 = -7, and add_row states x - 2*y
@@ -254,8 +285,9 @@
 }
 
 // Carries the factor down instead of multiplying results on the way back: in -(2*x - 3) the scale
-// becomes -1, then -2 for x, and the 3 is subtracted with scale -1, adding +3. A false return may
-// leave terms behind, so callers must discard the lists.
+// becomes -1, then -2 for x, and the 3 is subtracted with scale -1, adding +3. A quotient divides
+// the scale: x / 4 gives x the coefficient 0.25. A false return may leave terms behind, so callers
+// must discard the lists.
 bool RowWalk::linear(const Value &n, double scale, std::vector<std::pair<Value, double>> &terms,
                      double &constant) {
     DepthGuard guard(m_depth);
@@ -286,14 +318,20 @@
     if (op == Op::Add || op == Op::Sub)
         return linear(left, scale, terms, constant) &&
                linear(right, op == Op::Sub ? -scale : scale, terms, constant);
+    if (op == Op::Div) {
+        // The divisor must fold to a finite number other than 0. One so small that the scale
+        // overflows is refused too.
+        const std::optional<double> k = folded_number(right, m_depth);
+        return k && *k != 0.0 && std::isfinite(*k) && std::isfinite(scale / *k) &&
+               linear(left, scale / *k, terms, constant);
+    }
     if (op != Op::Mul)
         return false;
-    // A factor must itself be a number node; a product of two variables or of bracketed numbers is
-    // refused. Infinite and NaN factors are refused as well, which keeps them from becoming
-    // coefficients.
-    if (const std::optional<double> k = number_of(left))
+    // One factor must fold to a number, as in 2 * 3 * x; a product of two variables is refused.
+    // Infinite and NaN factors are refused as well, which keeps them from becoming coefficients.
+    if (const std::optional<double> k = folded_number(left, m_depth))
         return std::isfinite(*k) && linear(right, scale * *k, terms, constant);
-    if (const std::optional<double> k = number_of(right))
+    if (const std::optional<double> k = folded_number(right, m_depth))
         return std::isfinite(*k) && linear(left, scale * *k, terms, constant);
     return false;
 }
